In DialogsTest, a second AnswerWith call in the same test carries on from the first one's position. Unless the test resets the call counter itself, the new names are skipped and the dialog looks cancelled. Each AnswerWith call should start afresh, including the record of names seen, so tests need no reset code. The checks on dialog results must stay as strict as now.

AnswerWith stores a list of names and installs a hook that walks through it using Asked as the index. It replaces Answers but leaves Asked and Seen as they were, and a comment in the hook tells tests that reuse it to reset Asked themselves. That splits one piece of state between the helper and its callers: the list is new while the position in it is old. The options loop therefore clears Asked and Seen for every case, and the default extension test sets Asked to 0 before its second list, with a comment to explain why.

The default extension test shows what a forgotten reset costs. After the "contacts" dialog, Asked is 1. If the test then passed only the "contacts.txt" name without the reset, the hook would compare Asked, 1, with a list size of 1, take the cancel branch and return false. Execute would then fail in a way that looks like a dialog fault, although the fixture caused it. When AnswerWith sets Asked to 0 itself, the same call finds index 0 and hands out "contacts.txt", with no help from the test.

I put the reset inside AnswerWith because that is where the new list arrives, and a position only has meaning relative to its list. A separate reset helper would still have to be remembered by each test. Seen belongs to the same round, since it holds one entry per hook call, so it is cleared there as well. Messages and Answer stay out of it: they belong to the message box hook, and the loop sets Answer for each case before the dialog runs. Clearing Messages therefore remains the loop's own business.

The loop has a related awkwardness. It calls AnswerWith with Existing() as the fallback and then overwrites Answers[1] for save dialogs, so the test reaches into the helper's storage after handing the list over, and later reads Answers[1] back as the expected name. I choose the fallback first, in a local called Second, and pass the finished list. For the "overwrite declined" case, Second is the "fresh.cards" path, the same name the dialog receives today. For "file must exist" it is still Existing(). The expected file name then compares against First or Second, and the number of calls expected per case does not change.

The reset happens when AnswerWith is called and not when a dialog executes, so a test that runs two dialogs against one list still moves on through it. To pin the new contract, the default extension test should check after its second dialog that Asked is 1 and that Seen holds just the "contacts.cards" path, which is the name the dialog kept from the first round. With leftovers from that round, Seen would have two entries. The comment inside the hook also has to change, because its remark about tests resetting Asked would become false.

@@ -48,13 +48,16 @@
   }
   std::string Existing() const { return (Folder / "table.cards").string(); }
   std::string Missing() const { return (Folder / "none.cards").string(); }
-  // Answers the file dialog with these names in turn; an empty name cancels.
+  // Answers the file dialog with these names in turn; an empty name cancels. Each call starts a
+  // new round: Asked and Seen begin again, so a test may call it once more for its next dialog.
   void AnswerWith(std::vector<std::string> Names) {
     Answers = std::move(Names);
+    Asked = 0;
+    Seen.clear();
     SetFileDialogHook([this](TOpenDialog& Dialog) {
       Seen.push_back(Dialog.GetFileName());
-      // A cancel still counts as a call, so Asked is the number of times the dialog asked, cancels
-      // included. AnswerWith does not reset Asked; tests that reuse the hook reset it themselves.
+      // A cancel still counts as a call, so Asked is the number of times the dialog asked since
+      // AnswerWith, cancels included.
       if (Asked >= Answers.size() || Answers[Asked].empty()) return ++Asked, false;
       Dialog.SetFileName(Answers[Asked++]);
       return true;
@@ -131,20 +134,17 @@
   };
   for (const TCase& Case : Cases) {
     Messages.clear();
-    Asked = 0;
-    Seen.clear();
     Answer = Case.Answer;
     std::unique_ptr<TOpenDialog> Dialog(Case.Save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
     Dialog->SetOptions(Case.Options);
+    // The first name is refused or accepted by the options; the second is the fallback that must
+    // always be accepted. For a save dialog the fallback is a new file, since the existing one
+    // would hit the overwrite prompt again.
     const std::string First = (Folder / Case.First).string();
-    // The first name is refused or accepted by the options; the second is the fallback that must
-    // always be accepted.
-    AnswerWith({First, Existing()});
-    // For a save dialog the fallback is a new file, since the existing one would hit the overwrite
-    // prompt again.
-    if (Case.Save) Answers[1] = (Folder / "fresh.cards").string();
+    const std::string Second = Case.Save ? (Folder / "fresh.cards").string() : Existing();
+    AnswerWith({First, Second});
     EXPECT_TRUE(Dialog->Execute()) << Case.Name;
-    EXPECT_EQ(Dialog->GetFileName(), Case.FirstAccepted ? First : Answers[1]) << Case.Name;
+    EXPECT_EQ(Dialog->GetFileName(), Case.FirstAccepted ? First : Second) << Case.Name;
     // One call when the first name is accepted, two when it is refused and the dialog asks again.
     EXPECT_EQ(Asked, Case.FirstAccepted ? 1u : 2u) << Case.Name;
     if (Case.Message) {
@@ -197,11 +197,12 @@
   // "contacts" has no extension, so "cards" is added; "contacts.txt" already has one and is kept
   // as given.
   EXPECT_EQ(Dialog.GetFileName(), (Folder / "contacts.cards").string());
-  // AnswerWith leaves Asked alone, so it is reset here to use the new answer list from its start.
-  Asked = 0;
   AnswerWith({(Folder / "contacts.txt").string()});
   ASSERT_TRUE(Dialog.Execute());
   EXPECT_EQ(Dialog.GetFileName(), (Folder / "contacts.txt").string());
+  // Only the second round counts: one call, which found the name kept from the first.
+  EXPECT_EQ(Asked, 1u);
+  EXPECT_EQ(Seen, (std::vector<std::string>{(Folder / "contacts.cards").string()}));
 }
 
 TEST_F(DialogsTest, MessageBoxesGiveTheAnswerAndShowMessageOffersOK) {
